Tidy how `export` and `export-book` read their options. Today `--level`, `--headings` and `--results` are handled in the shared parser, while each command takes its own options in a callback that must fetch values through a reader and return false for anything unknown. Whether an option takes a value can only be learned by following that code, and `--xlsx` differs between the two commands. We want every option of both commands stated in one uniform form, with the parser alone consuming values and rejecting unknown options. Accepted command lines, results and error messages must stay exactly as they are.

The parser behind both exports knows about options in two different ways. `--level`, `--headings` and `--results` are branches of an if chain inside the loop of `parse`. Everything else goes to `read`, a `std::function` supplied by the command, which is tried last in that same chain. Both do the same job, which is to match a name, perhaps take a value, and store something in `ExportArguments`.

The callback carries more protocol than its work deserves. It receives the arguments, the option and a `ValueReader`, and it has to return true for an option it took and false for one it does not know. In `parseExport` this gives a second if chain with `return false` in the last branch and `return true` after it. In `CommandExportBook` the test is inverted, so the same contract is written in another shape for a single option.

The value reader is the subtlest part. It is a lambda that captures the loop's `i` by reference and advances it when called. Whether the loop skips an argument therefore depends on whether some branch, possibly in another function, happens to call `value()`. The comment above it has to explain this, which suggests that the structure is not doing its share of the explaining.

`--xlsx` shows the cost. For `export` it is a flag that sets `into.xlsx`, and for `export-book` it takes the output path and stores it in `into.output`. That difference matters to anyone reading the commands, yet today it is visible only as the presence or absence of a `value()` call inside a lambda body. I want it to be a stated property of the option.

So I describe an option as data: its name, whether it takes a value, and a function that stores it. I call the struct `ExportOption`. The parser builds a list from the three shared options followed by the ones the command passes in, looks each argument up in that list, and fetches the value itself when the entry says there is one. The commands no longer decide when the index moves or how an unknown option is reported.

`PricebookCommands.h` already declares `ParseCommandOptions`, which takes lists of valued options and flags, so I consider using it instead. Its declaration promises a `UsageError` for an unknown option or a missing value, but not which wording or which order of checks. The messages here have to stay the same, and the results would still have to be moved from a map of strings into `ExportArguments`. Keeping the local parser and simplifying it is the safer choice.

I also consider keeping the callbacks and only moving the three shared options into one. That would remove the special branches from the loop, but it would keep the boolean return and the reader that moves `i`, and it would need a rule for chaining two callbacks. A list composes by appending, so the shared options and the command's own need no such rule.

The storing functions capture nothing, so a plain function pointer is enough for `take`. It receives the arguments being filled, the option as typed and the value. The option text is passed because `numberIn` takes it as its first argument, and I do not want to repeat `--level` or `--material` inside the lambda beside the name in the same entry. A flag leaves the last two parameters unnamed and gets an empty value.

Take `export a.dat --level` as a first example. Here `args` has three elements and the option is at index 2. At present the `--level` branch calls `value()`, which finds that `i + 1` is 3, equal to the size, and throws `--level needs a value`. With the list, the lookup finds `--level`, its `takesValue` is true, the same comparison holds, and the same message is thrown before `take` runs.

As a second example, `export-book a.dat --output b.xlsx` reaches the callback today with `--output`. The callback returns false because the name is not `--xlsx`, and the parser throws `export-book does not know "--output"`. In the new loop the list holds the three shared names and `--xlsx`, so the lookup fails and the same text is thrown. The lookup comes before any value is fetched, so an unknown option at the end of the line is still reported as unknown, not as lacking a value.

Some habits of the present parser should survive even though they look odd. A value is taken whatever it looks like, so `export-book a.dat --xlsx --headings` stores `--headings` as the output path and leaves the headings off. A repeated option overwrites the earlier one, so `--level 2 --level 4` ends with level 4. The new loop neither inspects a value nor remembers which options it has met, so both results hold. I do not tighten either of them here, because the behaviour has to stay as it is.

The reference `option` is bound to `args[i]` before the index moves. When the loop then reads `args[++i]`, `option` still refers to the option and not to its value, just as it does today while a branch calls the reader. The lookup tries the shared entries before the command's own, which matches the present order of the chain. No name appears in both groups, so that order decides nothing for now.

A few things around the parser have to follow. The opening comment says that other options go to a callback, which would no longer be true, so it needs new wording, and so does the comment on `parse`. The `ValueReader` alias has no remaining use. The `<functional>` include goes with it, while `<algorithm>` and `<vector>` come in for `std::find_if` and the list. `CommandExport` and `CommandExportBook` keep their signatures, so the dispatcher that returns their results is unaffected.

Tests should pin down the outcome for each option rather than the list itself. For `export`, I would check that `--xlsx` does not swallow the argument after it, and for `export-book`, that it does. Both commands deserve a case for a valued option at the end of the line and one for an unknown option, comparing the full `UsageError` text. A line that mixes shared and own options in different orders, such as `--utf8 --level 1 --headings --material 3`, would show that the index moves by the right amount each time.

@@ -1,7 +1,7 @@
 /*
- * Runs the export and export-book commands. A shared parser takes the book path first, handles
- * --level, --headings and --results itself, and passes every other option to a callback of the
- * command. Each command then checks the options it requires. export computes one material into a
+ * Runs the export and export-book commands. A shared parser takes the book path first, then the
+ * options of a list: --level, --headings and --results for both, and the ones that each command
+ * adds. Each command then checks the options it requires. export computes one material into a
  * WorkSet and writes it as CSV bytes or a workbook, and export-book writes the book to a workbook.
  * A PriceOverflow while computing becomes a FileError saying nothing was exported.
  */
@@ -16,8 +16,9 @@
 #include "PricebookCommands.h"
 
 #include <QIODevice>
-#include <functional>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,14 @@
     bool xlsx = false;
 };
 
-using ValueReader = std::function<QString()>;
+// One option of an export command.
+struct ExportOption {
+    const char* name;
+    // Whether the argument after the option is its value.
+    bool takesValue;
+    // Stores the option; `option` is its name as typed, and `value` is empty when it takes none.
+    void (*take)(ExportArguments& into, const QString& option, const QString& value);
+};
 
 // n must lie in 1..last inclusive; text that does not parse as a number fails like one out of
 // range.
@@ -47,10 +55,9 @@
     return n;
 }
 
-// The command's file comes first, then its options: `read` takes each with a
-// reader of its value and returns false for one it does not know.
-ExportArguments parse(const QStringList& args, const char* file,
-                      const std::function<bool(ExportArguments&, const QString&, const ValueReader&)>& read)
+// The command's file comes first, then its options in any order: the ones that both exports take
+// and the command's `own`.
+ExportArguments parse(const QStringList& args, const char* file, const std::vector<ExportOption>& own)
 {
     // args[0] is the command name; the file must be the next argument and must not look like an
     // option.
@@ -58,45 +65,48 @@
         throw UsageError{QStringLiteral("%1 takes %2 first").arg(args[0], QLatin1String(file))};
     ExportArguments a;
     a.book = args[1];
+    // The level and the dialog's two check boxes, which both exports take.
+    std::vector<ExportOption> options = {
+        {"--level", true,
+         [](ExportArguments& into, const QString& option, const QString& value) {
+             into.level = numberIn(option, value, CostLevel);
+         }},
+        {"--headings", false,
+         [](ExportArguments& into, const QString&, const QString&) { into.choices.headings = true; }},
+        {"--results", false,
+         [](ExportArguments& into, const QString&, const QString&) { into.choices.computedResults = true; }},
+    };
+    options.insert(options.end(), own.begin(), own.end());
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
-        // The reader advances the loop's own i by reference, so a consumed value is skipped by the
-        // loop. A missing value throws instead of reading past the end.
-        const ValueReader value = [&]() -> QString {
+        const auto known = std::find_if(options.begin(), options.end(), [&](const ExportOption& candidate) {
+            return option == QLatin1String(candidate.name);
+        });
+        if (known == options.end())
+            throw UsageError{QStringLiteral("%1 does not know \"%2\"").arg(args[0], option)};
+        QString value;
+        if (known->takesValue) {
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("%1 needs a value").arg(option)};
-            return args[++i];
-        };
-        // The level and the dialog's two check boxes, which both exports take.
-        if (option == QLatin1String("--level"))
-            a.level = numberIn(option, value(), CostLevel);
-        else if (option == QLatin1String("--headings"))
-            a.choices.headings = true;
-        else if (option == QLatin1String("--results"))
-            a.choices.computedResults = true;
-        else if (!read(a, option, value))
-            throw UsageError{QStringLiteral("%1 does not know \"%2\"").arg(args[0], option)};
+            value = args[++i];
+        }
+        known->take(a, option, value);
     }
     return a;
 }
 
 ExportArguments parseExport(const QStringList& args)
 {
-    // The callback returns true for an option it took and false to have the parser report it as
-    // unknown.
-    ExportArguments a = parse(args, "FILE", [](ExportArguments& into, const QString& option, const ValueReader& value) {
-        if (option == QLatin1String("--material"))
-            into.material = numberIn(option, value(), Materials);
-        else if (option == QLatin1String("--output"))
-            into.output = value();
-        else if (option == QLatin1String("--utf8"))
-            into.utf8 = true;
-        else if (option == QLatin1String("--xlsx"))
-            into.xlsx = true;
-        else
-            return false;
-        return true;
-    });
+    const std::vector<ExportOption> own = {
+        {"--material", true,
+         [](ExportArguments& into, const QString& option, const QString& value) {
+             into.material = numberIn(option, value, Materials);
+         }},
+        {"--output", true, [](ExportArguments& into, const QString&, const QString& value) { into.output = value; }},
+        {"--utf8", false, [](ExportArguments& into, const QString&, const QString&) { into.utf8 = true; }},
+        {"--xlsx", false, [](ExportArguments& into, const QString&, const QString&) { into.xlsx = true; }},
+    };
+    ExportArguments a = parse(args, "FILE", own);
     if (a.material == 0 || !a.level)
         throw UsageError{QStringLiteral("export needs --material M and --level L")};
     if (a.xlsx && a.output.isEmpty())
@@ -149,12 +159,10 @@
 {
     // The only option of export-book's own is --xlsx with a value, so --material, --output and
     // --utf8 are all rejected as unknown.
-    ExportArguments a = parse(args, "BOOK", [](ExportArguments& into, const QString& option, const ValueReader& value) {
-        if (option != QLatin1String("--xlsx"))
-            return false;
-        into.output = value();
-        return true;
-    });
+    const std::vector<ExportOption> own = {
+        {"--xlsx", true, [](ExportArguments& into, const QString&, const QString& value) { into.output = value; }},
+    };
+    ExportArguments a = parse(args, "BOOK", own);
     if (a.output.isEmpty())
         throw UsageError{QStringLiteral("export-book needs --xlsx OUT")};
     a.choices.level = a.level.value_or(Level1);
